The tests of the VLAN dump commands hold ING_VLAN_RANGE to less on a chip with dynamic range tables than on one with fixed tables. They check which objects the dynamic machine is given. They do not check that an interface's hardware index becomes its logical port, what the JSON answer then looks like, or which object is reported when one is missing. Please cover those cases for dynamic tables. Also check that the kind of table is decided afresh for each command, and that the range command still works on dynamic tables without the translation object.

ING_VLAN_RANGE is one keyword with two possible machines behind it. With ingVlanRange alone the handler makes an IngVlanRangeRequestSm, and with ingVlanDynamicRange set as well it makes an IngDynamicVlanRangeRequestSm. The choice depends on flags of the table feature, so a test only covers the dynamic branch if it sets that second flag itself.

ADynamicRangeTableGetsTheMachineOfHardwareIndexes does this, but it stops at construction. It compares fcsd(), vlanXlateScaleEntryDir(), cmdRingManager(), the size 255 and portHwIndexMappingDir() with the world's objects. The last comparison shows that the machine holds the right directory, but the directory is empty in that test, so nothing shows that the machine reads it.

The missing-object test has a similar gap. It removes the ring manager, then the common data, then ingVlanRangeSm, and expects a particular reason after each removal. It never turns on the dynamic flag, so it runs with the fixed ranges that the fixture starts with. A handler that skipped one of those checks for dynamic tables would still pass.

The logical port is what separates the two machines. The dynamic class documents getLogicalPort as the hardware index of the port or of its port-channel, and 0 where neither has one. That makes it the most useful thing to pin down here, because handing over the wrong directory, or none, would show up as a wrong number in what an operator reads.

I start with the direct question to the machine. With an index of 42 for Ethernet1 and none for Ethernet2, getLogicalPort gives 42 and 0. After 43 is put in for Ethernet2 it gives 43, and after Ethernet1 is changed to 44 it gives 44. The present test puts no index in at all, so none of these four values is looked at.

Adding and changing entries after the machine exists is deliberate. The fake hands out a const view of the same directory that the test fills, and the agent may change its records between two slices of a dump. A machine that copied the indexes when it was made would satisfy a test that fills everything beforehand, but it would fail the last two expectations.

Next comes the answer itself. For Ethernet1 with index 42, a scale entry of size 9 and one programmed range from 30 to 40, the JSON should carry "logicalPort":42, an empty portChannel, "oversize":true and that single range. The oversize flag follows from the fake's table size, which is 8 until a test changes it. The dynamic class overrides only getLogicalPort among the documented operations, so I take the rest of the form to be that of the fixed machine.

In that test the mock has to be asked for logical port 42, because that argument proves that the index also reaches the hardware lookup and not just the printed text. The first argument of getIngVlanRangeEntry I leave open with the wildcard. It probably does not depend on the kind of table, but this test is about the port, and I would rather not tie it to a second number that it does not explain.

For the missing objects I considered a second test that repeats the removals with dynamic ranges. That would copy the order of the removals, and the two copies could drift apart. A helper that runs the same expectation for both kinds of table keeps the sequence in one place. Each removal is then followed by two commands and two checks of the reason, for example "no l2CmdRingManager" for dynamic ranges and then for fixed ones.

The helper labels each half with SCOPED_TRACE, since both halves send the same command and expect the same text, and a failure would otherwise not say which kind of table it belongs to. The first label sits in its own block so that it does not carry over into the second half. The helper leaves fixed ranges in place, which is how the fixture starts, so whatever follows it in a test sees the usual setup.

The test without the translation object needs only a small addition. It already asks for a fixed range machine after both translation commands are reported as not ready. Switching to dynamic ranges and asking again shows that the dynamic machine does not depend on vlanXlateSm either.

One callback serves many commands in turn, so the kind of table must not stick from one command to the next. A test that goes from fixed to dynamic and back to fixed covers this. Here I compare typeData().name as well as using create, because I have not checked whether ptrCast rejects a wrong class. The name is virtual and comes from the object itself, so it identifies the class whatever the cast does. The dynamic construction test gets the same check with the literal class name, and it also checks that executed() is still ING_VLAN_RANGE.

Several tests now need the two dynamic flags together, so a small dynamicRangesAre in the fixture states them once. It calls rangesAre, which builds a fresh feature object, so no flag survives from an earlier call. I prefer this to another parameter on create, because create should go on describing the command and the expected machine, while the state of the chip is set separately.

What these tests should pin down is therefore the class, the index as logical port, the answer, and the same reasons for absence on both kinds of table. The existing comparisons in the dynamic construction test stay, and each of the three removals keeps its fixed-table expectation inside the helper. The index of a port-channel I leave to the tests of the machine itself, where it probably belongs, since it depends on membership data as well as on the index directory that the handler hands over. Only test code changes, so the commands themselves behave as before.

@@ -15,6 +15,7 @@
 namespace KorvoL2::Testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Return;
 
@@ -46,6 +47,8 @@
     world.tableFeature->ingVlanDynamicRange = ranges.ingVlanDynamicRange;
     world.tableFeature->ingVlanRangeDisabled = ranges.ingVlanRangeDisabled;
   }
+  // The other kind of table that has ranges; the constructor puts the fixed kind in place.
+  void dynamicRangesAre() { rangesAre({.ingVlanRange = true, .ingVlanDynamicRange = true}); }
   template <class Machine>
   Qel::Ptr<Machine> create(const std::string& command) {
     // JSON rendering matters only to tests that run the machine; the checks below hold for every
@@ -88,6 +91,18 @@
     expectNotReady(formatted->outcome(), reason);
     expectUntouchedSocket();
   }
+  // Both kinds of range table need the same objects, so the range command has to give the same
+  // reason for either. Fixed ranges are in place afterwards, as the constructor leaves them.
+  void expectRangesMissing(const std::string& reason) {
+    dynamicRangesAre();
+    {
+      SCOPED_TRACE("dynamic ranges");
+      expectMissing("ING_VLAN_RANGE", reason);
+    }
+    rangesAre({.ingVlanRange = true});
+    SCOPED_TRACE("fixed ranges");
+    expectMissing("ING_VLAN_RANGE", reason);
+  }
 };
 
 TEST_F(VlanDumpHandlersTest, EgressTranslationIsGivenTheThreeEgressDirectories) {
@@ -125,7 +140,7 @@
 TEST_F(VlanDumpHandlersTest, ADynamicRangeTableGetsTheMachineOfHardwareIndexes) {
   // With ranges still enabled, turning on the dynamic flag makes the same keyword produce the
   // dynamic class, which also receives the hardware index directory.
-  rangesAre({.ingVlanRange = true, .ingVlanDynamicRange = true});
+  dynamicRangesAre();
   world.ingVlanRange->size = 255;
   const auto machine = create<IngDynamicVlanRangeRequestSm>("ING_VLAN_RANGE");
   ASSERT_NE(machine, nullptr);
@@ -134,6 +149,38 @@
   EXPECT_EQ(machine->cmdRingManager(), world.ringManager);
   EXPECT_EQ(machine->ingVlanRangeSize(), 255U);
   EXPECT_EQ(machine->portHwIndexMappingDir(), world.ingVlanRange->hwIndexes);
+  EXPECT_EQ(machine->typeData().name, "KorvoL2::IngDynamicVlanRangeRequestSm");
+  EXPECT_EQ(executed(), "ING_VLAN_RANGE");
+}
+
+// The machine reads the agent's own directory and not a copy of it, so an index that is added or
+// changed after the machine was made counts as well. An interface without an index has port 0.
+TEST_F(VlanDumpHandlersTest, TheHardwareIndexIsTheLogicalPortOfADynamicRangeTable) {
+  const Bridging::IntfId first("Ethernet1");
+  const Bridging::IntfId second("Ethernet2");
+  dynamicRangesAre();
+  world.ingVlanRange->hwIndexes->entries.put(first, 42);
+  const auto machine = create<IngDynamicVlanRangeRequestSm>("ING_VLAN_RANGE");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->getLogicalPort(first), 42U);
+  EXPECT_EQ(machine->getLogicalPort(second), 0U);
+  world.ingVlanRange->hwIndexes->entries.put(second, 43);
+  EXPECT_EQ(machine->getLogicalPort(second), 43U);
+  world.ingVlanRange->hwIndexes->entries.put(first, 44);
+  EXPECT_EQ(machine->getLogicalPort(first), 44U);
+}
+
+// One callback serves all commands, so the kind of table must not stick from one to the next. The
+// name comes from the machine itself and tells its class whatever create casts it to.
+TEST_F(VlanDumpHandlersTest, TheKindOfRangeTableIsDecidedForEachCommand) {
+  EXPECT_EQ(create<IngVlanRangeRequestSm>("ING_VLAN_RANGE")->typeData().name,
+            IngVlanRangeRequestSm::fmTypeName);
+  dynamicRangesAre();
+  EXPECT_EQ(create<IngDynamicVlanRangeRequestSm>("ING_VLAN_RANGE")->typeData().name,
+            IngDynamicVlanRangeRequestSm::fmTypeName);
+  rangesAre({.ingVlanRange = true});
+  EXPECT_EQ(create<IngVlanRangeRequestSm>("ING_VLAN_RANGE")->typeData().name,
+            IngVlanRangeRequestSm::fmTypeName);
 }
 
 TEST_F(VlanDumpHandlersTest, TheMachinesAnswerInTheFormatOfTheRequest) {
@@ -156,6 +203,24 @@
   EXPECT_EQ(answer(), "{}\n");
 }
 
+// The hardware index is both the port that the ring manager is asked for and the logical port in
+// the answer. The first argument of the lookup is no matter of this test.
+TEST_F(VlanDumpHandlersTest, ADynamicRangeTableAnswersWithTheHardwareIndex) {
+  const Bridging::IntfId intf("Ethernet1");
+  world.fcsd->intf.add(intf);
+  dynamicRangesAre();
+  world.ingVlanRange->hwIndexes->entries.put(intf, 42);
+  // One more than the 8 ranges that the table of a port holds by default.
+  world.ingVlanRange->scale->entries.put(intf, {.size = 9});
+  EXPECT_CALL(*world.ringManager, getIngVlanRangeEntry(_, 42))
+      .WillOnce(Return(
+          IngVlanRangeParam{{Bridging::VlanIdRange(Bridging::VlanId(30), Bridging::VlanId(40))}}));
+  create<IngDynamicVlanRangeRequestSm>("ING_VLAN_RANGE")->runCommand();
+  EXPECT_EQ(answer(), R"({"intfVlanRanges":{"Ethernet1":{"logicalPort":42,"portChannel":"",)"
+                      R"("oversize":true,"ranges":[{"first":30,"last":40}]}}})"
+                      "\n");
+}
+
 // A keyword matches when it begins the command, so _2, +detail or X after it still select the
 // machine. A truncated command, a lowercase one, or one with a leading character has no handler,
 // so matching is case-sensitive and anchored at the start.
@@ -206,17 +271,19 @@
   expectMissing("EGR_VLAN_XLATE_STATUS", "no vlanXlateSm");
   expectMissing("VLAN_XLATE_STATUS", "no vlanXlateSm");
   create<IngVlanRangeRequestSm>("ING_VLAN_RANGE");
+  dynamicRangesAre();
+  create<IngDynamicVlanRangeRequestSm>("ING_VLAN_RANGE");
 }
 
 // The removals add up, so each call reports the first missing object in the handler's check order.
 // ingVlanRangeSm is checked before the fcsd, and the fcsd before the ring manager.
 TEST_F(VlanDumpHandlersTest, EachObjectThatTheRangesNeedIsMissedByItsName) {
   ON_CALL(*world.agent, l2CmdRingManager).WillByDefault(Return(nullptr));
-  expectMissing("ING_VLAN_RANGE", "no l2CmdRingManager");
+  expectRangesMissing("no l2CmdRingManager");
   world.fcsd = nullptr;
-  expectMissing("ING_VLAN_RANGE", "no featureAgentCommonSmData");
+  expectRangesMissing("no featureAgentCommonSmData");
   ON_CALL(*world.unicast, ingVlanRangeSm).WillByDefault(Return(nullptr));
-  expectMissing("ING_VLAN_RANGE", "no ingVlanRangeSm");
+  expectRangesMissing("no ingVlanRangeSm");
   create<IngVlanXlateSwRequestSmBase>("VLAN_XLATE_STATUS");
 }
 
